The drop statements derived from stored partition texts are wrong when a name is a delimited identifier, in brackets or double quotes, and contains the words the cutting relies on. A scheme named [sales as sold] or a function named [pf (year)] gives a drop that ends in the middle of the name, and a name containing "create partition" has those words rewritten. SQL Server permits such names, so the derived drop should carry the complete, unaltered name, including names with doubled closing characters. Texts without delimited names must give the same drops as today.

The drops come from text replacement and cutting. AsDrop passes the whole text to ReplaceAll, once for each of the three spellings of the verb. FirstAs then looks for " as ", " As " or " AS ", and PartitionFunctionDrop cuts at the first '('. None of these searches knows where a name begins or ends, so the words inside a delimited identifier count as if they were syntax.

The effect is easy to follow with a scheme text such as CREATE PARTITION SCHEME [sales as sold] AS PARTITION pf ALL TO ([PRIMARY]) and the terminator ";". The present FirstAs returns the position of the " as " between sales and sold, so the drop is DROP PARTITION SCHEME [sales; with an open bracket. With the new search the name is stepped over, the " AS " after the closing bracket is found, and the drop is DROP PARTITION SCHEME [sales as sold]; as wanted.

The function text has the same weakness with a different character. For CREATE PARTITION FUNCTION [pf (year)](int) AS RANGE LEFT FOR VALUES (1), drop.find('(') stops at the parenthesis in the name and gives DROP PARTITION FUNCTION [pf ; with the space before the terminator. Stepping over the name makes the cut fall at the parenthesis that opens the parameter list, so the result is DROP PARTITION FUNCTION [pf (year)]; instead.

The verb replacement needs the same care. ReplaceAll turns a name like [create partition a] into [DROP PARTITION a], which is a different object. The search for the following statement is affected too: rest.find(dropPartition, as) accepts the verb inside a filegroup's name after the AS and would start a bogus statement there. If I corrected only the two cuts, these cases would stay wrong, so the verb swap, the AS search, the next-statement search and the parenthesis search should all go through one function.

That function is FindOutsideNames. It moves through the text, compares the wanted words at each position, and jumps to the end of a delimited identifier whenever it meets a [ or a double quote. I considered a small parser that reads the verb, the object kind and the name and then composes the drop from them. That would have to decide what happens to leading text and to the spacing, whereas the present results keep these as they stand: a function drop keeps the space before its parameter list, and PartitionFunctionDrop on "create partition function pf" is expected to give "DROP PARTITION function pf" with the lower-case word kept. Keeping the replace-and-cut approach and changing only where a match may occur leaves such results alone.

AfterDelimited finds the end of a name. SQL Server writes a closing bracket inside a bracketed name as ]], and a double quote inside a quoted name as two double quotes, so a closing character followed by another one does not end the name. For [a]] as b] the first ] is followed by a second one, so the scan continues past the pair and ends at the last bracket. A [ inside a bracketed name needs no handling, because only the closing character is doubled.

The case that needs a decision is a delimiter that is never closed. If the scan ran to the end of the text, a stray [ or double quote would hide every later " AS " and the drop would become the whole text, where today it is cut. AfterDelimited therefore returns open + 1 for such a character, which treats it as an ordinary one and lets the search go on just behind it. Malformed text with a single stray opening character and no closing one after it then gets the same cut as it does now.

In AsDrop the loop resumes after the inserted dropPartition, so replaced text is not searched again, as ReplaceAll also promises. The position after the replacement is outside any name, because the match itself was, and the same holds for the position as from which the next scheme statement is searched. With no caller of ReplaceAll left in these functions, the include of common/TextReplace.h can probably go, and string_view comes in for the words being searched. A string_view parameter takes the literals and dropPartition alike without copying.

The signatures stay as they are, so target/Partitioning.cpp goes on passing the stored scheme and function texts together with the object's terminator. The three spellings of the verb and of AS also remain the accepted ones. Only texts with delimiters can give a different result, because without a [ or a double quote FindOutsideNames visits each position in turn and returns the same first match as find.

Tests should pin down both example texts above with their full drops, the ]] name, the same kind of name in double quotes, and a name that contains "create partition" and comes through unaltered. A text with two schemes, where the first one has " as " in its name and the second has a plain name, should give exactly two drops. One more case with an unclosed [ before the AS should show that the cut still happens there. The existing expectations for plain names must hold without any adjustment.

@@ -2,35 +2,71 @@
  * Builds catalogue queries that read partitioning from Oracle and SQL Server, and derives DROP
  * statements from stored CREATE PARTITION texts. The drops come from plain text replacement and
  * cutting, not from parsing: AsDrop swaps the verb, then the definition after the name is cut off.
+ * Both step over delimited identifiers ([name] or "name"), whose text may hold any of the words
+ * and characters searched for.
  */
 #include "target/sql/PartitionSql.h"
 
 #include "common/DatabaseTypes.h"
 #include "common/SqlQuoting.h"
-#include "common/TextReplace.h"
 #include "target/sql/TableSql.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quorix::TargetAccess {
 namespace {
 const std::string dropPartition = "DROP PARTITION";
 
+// The position after the delimited identifier that opens at `open` with a [ or a double quote.
+size_t AfterDelimited(const std::string& text, size_t open)
+{
+    const char close = text[open] == '[' ? ']' : '"';
+    size_t at = text.find(close, open + 1);
+    while (at != std::string::npos) {
+        // A doubled closing character belongs to the name and does not end it.
+        if (at + 1 == text.size() || text[at + 1] != close)
+            return at + 1;
+        at = text.find(close, at + 2);
+    }
+    // Never closed: an ordinary character, so that it does not hide the rest of the text.
+    return open + 1;
+}
+
+// Like text.find(wanted, from), but passes over matches inside delimited identifiers. `from` itself
+// must stand outside of one.
+size_t FindOutsideNames(const std::string& text, std::string_view wanted, size_t from = 0)
+{
+    size_t at = from;
+    while (at < text.size()) {
+        if (text.compare(at, wanted.size(), wanted) == 0)
+            return at;
+        const bool opensName = text[at] == '[' || text[at] == '"';
+        at = opensName ? AfterDelimited(text, at) : at + 1;
+    }
+    return std::string::npos;
+}
+
 std::string AsDrop(std::string text)
 {
-    for (const char* create : {"create partition", "Create Partition", "CREATE PARTITION"})
-        ReplaceAll(text, create, dropPartition);
+    for (const std::string_view create : {"create partition", "Create Partition", "CREATE PARTITION"}) {
+        size_t at = FindOutsideNames(text, create);
+        while (at != std::string::npos) {
+            text.replace(at, create.size(), dropPartition);
+            at = FindOutsideNames(text, create, at + dropPartition.size());
+        }
+    }
     return text;
 }
 
-// Where the first " as " of the text stands, in any of its three cases.
+// Where the first " as " outside the names of the text stands, in any of its three cases.
 size_t FirstAs(const std::string& text)
 {
     size_t first = std::string::npos;
     // npos is the largest size_t, so min passes over the spellings that are missing and yields
     // npos only when none occurs.
     for (const char* as : {" as ", " As ", " AS "})
-        first = std::min(first, text.find(as));
+        first = std::min(first, FindOutsideNames(text, as));
     return first;
 }
 }  // namespace
@@ -76,9 +112,9 @@
         drops.push_back(rest.substr(0, as) + terminator);
         if (as == std::string::npos)
             return drops;
-        // Searching onward from the AS skips the current statement's own verb, so rest shrinks on
-        // every pass and the loop ends.
-        const size_t next = rest.find(dropPartition, as);
+        // Searching onward from the AS skips the current statement's own verb, and a verb inside a
+        // filegroup's name opens no statement. So rest shrinks on every pass and the loop ends.
+        const size_t next = FindOutsideNames(rest, dropPartition, as);
         if (next == std::string::npos)
             return drops;
         rest.erase(0, next);
@@ -90,7 +126,8 @@
     // "CREATE PARTITION FUNCTION pf1(int) ..." becomes "DROP PARTITION FUNCTION pf1". SQL Server
     // refuses this while a scheme still uses the function, so scheme drops go first.
     const std::string drop = AsDrop(functionText);
-    return drop.substr(0, drop.find('(')) + terminator;
+    // A parenthesis inside a delimited name does not open the parameter list.
+    return drop.substr(0, FindOutsideNames(drop, "(")) + terminator;
 }
 
 }  // namespace Quorix::TargetAccess
